When a formula has its water of crystallisation anywhere but at the very end, formula_markup silently drops whatever follows the water. Fe(H2O)6++ is displayed without its charge, KAl(H2O)12(SO4)2 loses the sulfate, and a water count of three digits is cut to two. The displayed species is then a different one from the species in the database. The water should still move to the end behind a dot, but the rest of the formula, including further waters, has to stay in the displayed text. Formulas without water, or ending in water with a short count, must look as they do now.

The header promises that a water of crystallisation moves to the end behind a dot. The present formula_markup does that only when the water is already last. It first writes the whole formula with markup into out, then searches out for "(H_2!O)". When it finds the group at position at, it reads a count from the following "_d!" groups, calls out.erase(at), and appends a dot, the count and the group. That erase is the cause of the problem: it removes everything from the water to the end of the string, and only the count and the water itself are put back.

Fe(H2O)6++ shows the loss. After the scan, out is "Fe(H_2!O)_6!^2+!". The search gives at the value 2, k starts at 9, and the loop collects the count "6". The erase leaves "Fe", and the result is "Fe.6(H_2!O)". The charge has been marked up correctly as "^2+!" and is then thrown away. KAl(H2O)12(SO4)2 fares worse, because it ends as "KAl.12(H_2!O)" with no sulfate in it.

This matters because nothing signals the loss. The function returns a plausible formula that simply belongs to another species. The species code uses both analyse_formula and formula_markup, and the header defines the charge as one per "+". So Fe(H2O)6++ should count as doubly charged, while its display text shows a neutral compound.

The count has a smaller version of the same fault. The loop stops once count holds two digits, so a count of 100 is shown as 10, and the third digit goes with the erase. If I stopped erasing the tail but kept that limit, the third digit would survive as a stray subscript on whatever stands before the water. Both faults therefore have to be solved together, and the count has to take its full run of digits.

The smallest repair would be to erase only the range from at to k and append the water afterwards. I decide against it because it keeps the water step dependent on the exact shape of the generated markup. The digit branch even carries a comment warning that the water step relies on its three-character groups. That repair would also treat only the first water, and it would leave the signs on either side of a water as two separate superscripts, since they are marked up before the water is removed.

So I want to take the waters out of the source text first and mark up what is left. A helper, split_waters, returns a body and the list of counts that followed the waters. formula_markup then runs its existing scan over the body and finally appends, for each count, a dot, the count and the marked-up group. The scan no longer needs to know anything about water, and the water step no longer needs to know how digits are marked up.

The split has to respect one thing the present code does implicitly. The scan skips '_', '^' and '!' in the input, so a formula that already contains "(H_2!O)_5!" is recognised as a hydrate today, because the search runs on the rewritten text. A plain search for "(H2O)" in the source would miss it. I therefore match the group with water_length, which passes over such marks before and between the characters and returns the number of source characters it covers, or 0. The digits of the count are read in the same way, with marks among them dropped.

The body itself should keep its marks instead of having them all stripped in advance. Today a mark between two signs ends the run, so "+^+" yields two superscripts of one sign each. Stripping everything first would turn that into a single "^2+!", which nobody is asking for. For a formula without water, split_waters copies each character up to a "[" into the body, so the scan meets the same characters as before and gives the same result.

The "[" needs attention as well, since the scan stops there today. split_waters cuts the formula at the first "[" before it looks for any group, so neither a water nor its count can be picked up from behind it. When there is no "[", find returns npos and substr keeps the full text. The loop condition in formula_markup then only has to check the size of the body.

With the new code, Fe(H2O)6++ is split into the body "Fe++" and the count "6". The scan turns the body into "Fe^2+!", and the result is "Fe^2+!.6(H_2!O)". KAl(H2O)12(SO4)2 has the body "KAl(SO4)2" and the count "12", which gives "KAl(SO_4!)_2!.12(H_2!O)". CuSO4(H2O)5 has the body "CuSO4" and the count "5", and still gives "CuSO_4!.5(H_2!O)", the example in the header.

A formula can contain more than one water group. At present the second is lost along with the rest of the tail. Leaving it in place as an ordinary group would be inconsistent, so each one moves to the end in the order in which it was written: Na(H2O)2Cl(H2O)3 becomes "NaCl.2(H_2!O).3(H_2!O)". I do not add the counts together, because this function is about display, and a sum would hide how the formula is written. A water without a count keeps its present form, a dot followed directly by the group.

Removing the water joins the text on its two sides, and that has one effect worth knowing. In Fe+(H2O)6+ the two signs become neighbours in the body and are shown as one "^2+!". I consider that right, since the charge is the number of signs. Digits raise no such question, because the count takes the whole run after the group and each remaining digit has its own subscript anyway.

Some supporting text has to follow. The comment in the digit branch about the three-character groups becomes false and must lose that half, and the comment at the top should say that formula_markup recognises the water group. The new helpers use std::string and std::string_view directly, so I include those headers here instead of relying on the formula header. The signature of formula_markup stays as it is, and so does the meaning that its header comment gives it.

A test should pin the charge behind a water, a further group behind a water, two waters in one formula, a count of three digits, and a water followed by a "[" suffix. It should also keep CuSO4(H2O)5 and add the same formula with marks already in it, CuSO_4!(H_2!O)_5!, expecting the same output for both. A formula such as NH4+, which gives "NH_4!^+!", guards the path without water.

@@ -3,11 +3,15 @@
  * left-to-right scans. analyse_formula collects one entry per element symbol, applies counts and
  * group multipliers to entries already collected, and sums the masses only after the whole text
  * has been accepted. formula_markup rewrites digits and signs without checking symbols or
- * brackets. Both keep their state in locals, so calls do not affect each other.
+ * brackets; the one group it recognises is the water of crystallisation, which it takes out of the
+ * text beforehand and writes behind the rest. Both keep their state in locals, so calls do not
+ * affect each other.
  */
 #include "chemistry/database/formula.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chemistry/database/element.h"
@@ -22,6 +26,11 @@
 // No real formula comes near this; it only keeps a long run of digits from
 // overflowing.
 constexpr long max_count = 1'000'000;
+
+// The water of crystallisation as the database writes it, and the same group with display markup.
+// Its count belongs to neither: it follows the first and precedes the second.
+constexpr std::string_view water_group = "(H2O)";
+constexpr std::string_view water_markup = "(H_2!O)";
 
 // One entry per symbol as written, not per element: CH3COOH takes six entries, two of them C, and
 // each counts against max_formula_parts.
@@ -33,12 +42,66 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The marks of the display markup. A formula that already carries some is read as if they were
+// absent.
+bool is_mark(char c) { return c == '_' || c == '^' || c == '!'; }
 
 FormulaAnalysis failed(std::string message)
 {
     FormulaAnalysis result;
     result.error = std::move(message);
     return result;
+}
+
+// A formula taken apart for display.
+struct HydrateText {
+    // Everything except the waters of crystallisation and their counts.
+    std::string body;
+    // The digits behind each water, in the order written; empty for a water without a count.
+    std::vector<std::string> water_counts;
+};
+
+// The number of characters that water_group takes up at the start of the text, or 0 when the text
+// does not start with it. Marks before and between its characters are passed over and included in
+// the number, so "(H_2!O)" is recognised like "(H2O)".
+std::size_t water_length(std::string_view text)
+{
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_mark(text[i]))
+            continue;
+        if (text[i] != water_group[matched])
+            return 0;
+        if (++matched == water_group.size())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Splits the part of the formula before a "[". What stands on the two sides of a water is joined
+// in the body: Fe(H2O)6++ gives the body "Fe++" and the single count "6".
+HydrateText split_waters(std::string_view formula)
+{
+    HydrateText text;
+    formula = formula.substr(0, formula.find('['));
+    std::size_t i = 0;
+    while (i < formula.size()) {
+        std::size_t length = water_length(formula.substr(i));
+        if (length == 0) {
+            text.body += formula[i];
+            ++i;
+            continue;
+        }
+        i += length;
+        // The whole run of digits is the count. Marks among them are dropped, so "_1!_2!" is read
+        // as "12".
+        std::string count;
+        for (; i < formula.size() && (is_digit(formula[i]) || is_mark(formula[i])); ++i)
+            if (is_digit(formula[i]))
+                count += formula[i];
+        text.water_counts.push_back(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,22 +185,22 @@
 
 std::string formula_markup(std::string_view formula)
 {
+    const HydrateText text = split_waters(formula);
     std::string out;
     std::size_t i = 0;
-    while (i < formula.size() && formula[i] != '[') {
-        char c = formula[i];
-        if (c == '_' || c == '^' || c == '!') {
+    while (i < text.body.size()) {
+        char c = text.body[i];
+        if (is_mark(c)) {
             ++i;
         } else if (is_digit(c)) {
-            // Each digit gets its own subscript group, so 12 becomes "_1!_2!"; the water step
-            // below relies on these three-character groups.
+            // Each digit gets its own subscript group, so 12 becomes "_1!_2!".
             out += '_';
             out += c;
             out += '!';
             ++i;
         } else if (c == '+' || c == '-') {
             std::size_t run = 0;
-            while (i < formula.size() && formula[i] == c) {
+            while (i < text.body.size() && text.body[i] == c) {
                 ++run;
                 ++i;
             }
@@ -152,23 +215,12 @@
         }
     }
 
-    constexpr std::string_view water = "(H_2!O)";
-    std::size_t at = out.find(water);
-    if (at != std::string::npos) {
-        // The count that followed the water, as one or two "_d!" groups.
-        std::string count;
-        // For CuSO4(H2O)5, out is "CuSO_4!(H_2!O)_5!" here: at is 7 and k starts at 14, where
-        // "_5!" yields the count "5". The count is put back as a plain digit, without subscript
-        // marks.
-        std::size_t k = at + water.size();
-        while (count.size() < 2 && k + 2 < out.size() && out[k] == '_' && is_digit(out[k + 1])) {
-            count += out[k + 1];
-            k += 3;
-        }
-        out.erase(at);
+    // For CuSO4(H2O)5, out is "CuSO_4!" here and the only count is "5". The count is written as
+    // plain digits in front of the water, without subscript marks.
+    for (const std::string& count : text.water_counts) {
         out += '.';
         out += count;
-        out += water;
+        out += water_markup;
     }
     return out;
 }
